Several WindowGraph and WindowStacking tests prove less than they say. Links below are checked at one end of main's range only, and links to the right never fail on height. Ties are decided only for links to the right, under a comment that puts the playlist's top in a span it lies outside. Width changes never add up along a row, and the self-link case covers only zero height. The parent form of raise is never seen keeping main's placement. Please make these tests check both directions and correct the comment, so that a one-sided mistake fails. Library behaviour stays as it is.

The rules under test come in pairs: a window can hang below another or sit right of another, a height change travels along one kind of link, and a width change travels along the other. The checks mostly exercise one half of each pair. A mistake in the other half, such as a swapped axis or a missing bound, would pass. The library itself does not look wrong to me. The fault is in what the tests prove, so the work stays in the tests.

One comment is plainly false. In the tie case the playlist's box is {275, 100, 275, 232}, and the comment says that its top at 100 lies within both main's span 0..116 and the equalizer's 116..232. The value 100 is not within 116..232. The expectation still holds, because the playlist spans 100..332 and that range meets both others. The comment therefore teaches the wrong rule: it suggests that the top must lie inside the neighbour, while the condition is that the ranges meet. I correct it to speak of the whole span.

The same case decides a tie only between two candidates for the right link. I add the counterpart for the below link: main at {0, 0, 275, 116}, the playlist beside it at {275, 0, 275, 116}, and the equalizer at {100, 116, 275, 116}. The equalizer spans 100..375 and touches both bottom edges at 116. With main first in the list the link must be main, and with the playlist first it must be the playlist. The equalizer's left edge at 100 matches neither right edge, 275 or 550, so its right link stays empty and cannot blur the result.

In the table, the row belowButOutsideTheRange uses x 276, one point past main's right edge 275. It covers the right end of the horizontal range. Nothing there covers the left end, and the rows rightAtTheBottomCorner and rightAndLevel both expect a right link, so the vertical range never refuses one. An implementation that linked every window whose left edge is 275, at any height, would satisfy those two rows.

I add the rows in pairs around each missing boundary. At {-275, 116, 275, 116} the box ends at 0, where main begins, so it hangs below main; at x -276 it ends at -1 and has no link. At {275, -116, 275, 116} the box ends at main's top 0 and gets the right link. At y -117 it ends at -1, and at y 117 it starts below 116, so both of those rows expect empty edges. The header states that the horizontal ranges meet inclusively, and the existing corner rows already treat a touching corner as meeting on both axes.

Rounding deserves the same treatment. The comment explains that 116.5 rounds to 117 and therefore does not link, but that is a y coordinate. The only fractional x near the new rows is 275.3, which rounds onto the edge. I add x 275.5 at y 20, which rounds to 276 and must not link. It differs from rightAndLevel only by half a point in x, so a failure there can only concern the rounding of x or the comparison that follows it.

For height changes, the present check adds -102 from main and 116 from the equalizer to give the playlist 14. That chain runs main, equalizer, playlist, which is also the order of allWindowKinds. An implementation that visited the kinds once in that order, taking the offset of the window above as known so far, would produce the same numbers without following the links properly.

I therefore turn the stack over: the playlist on top at {0, 0, 275, 232}, the equalizer at y 232 and main at y 348. The playlist grows by 29 and the equalizer shrinks by 102. Following the links gives the equalizer 29 and main 29 - 102 = -73. The single pass in kind order would compute main before the equalizer's offset is known and give it -102. So the present input yields the right 14 even under that mistake, while the new input separates -102 from -73.

On the width side, the present lines check a single step: 25 extra width on the equalizer shifts the playlist by 25. They do not show that widths add up over two links, and they do not show that a window hanging below a widened one stays. For the second point I reuse the existing graph and widen main by 25. The equalizer hangs below main, so every offset must be zero. I assert the equalizer's link first, because an all-zero result would prove little if that link were absent.

For the sum, I put three windows in one row with left edges at 0, 275 and 550. Main doubles its width, which is a change of 275, and the equalizer loses 25. The equalizer must move by 275 and the playlist by 275 - 25 = 250. The opposite signs matter, since an implementation that used only the nearest or only the first change would give -25 or 275 for the playlist.

A window can also hold both links at once, and then the two displacements have to land on separate axes. With the equalizer under main and the playlist at {275, 116, 275, 232}, the playlist touches main's corner and has main as both its below link and its right link. Main changes by 10 in width and 20 in height. The playlist must move by {10, 20} and the equalizer by {0, 20}. Unequal numbers are deliberate, because equal ones would hide swapped axes.

The degenerate case expects zero offsets for a box that links to itself, but only through zero height. I add a zero-width main at {0, 0, 0, 116}: its right edge 0 equals its own left edge, so it sits right of itself, and the equalizer at x 0 sits right of it too. I expect zero offsets here as well, by analogy with the vertical case. The implementation probably treats both directions in the same way, which still has to be confirmed by running the test. If the horizontal walk did not end, this is the case that would show it.

For raise with a parent function, the present check drops the equalizer's placement against main and keeps the playlist's. The dropped placement happens to be the first one, so a version that always removed the first placement would pass. With the equalizer as the key and the same order, the plain form gives main behind the equalizer and then the playlist behind main. The parent form must keep the first, because main has no parent, and drop the second. A version that always removed the first placement would return the playlist's placement instead, and the new check would catch it.

I considered running every case a second time with x and y exchanged by a helper. That would cover the symmetry mechanically, but the expected values would then be computed in the test, and a failure would be harder to read. Written-out boxes match the style already used here. All existing checks stay as they are, and the new ones call only generate, positionDiff and raise in the ways they are already called.

@@ -58,6 +58,11 @@
 // and links, while 116.5 rounds to 117 and does not. A box at {275, 116} touches both main's
 // bottom and its right edge, so it gets both links; x 276 lies past main's right edge 275, so it
 // is neither below nor right of main.
+//
+// Each range is checked at both of its ends. Main spans 0..275 across, so a box that ends at x 0
+// still meets it and one that ends at -1 does not; it spans 0..116 down, so a box beside it links
+// when it ends at y 0 or starts at 116, but not when it ends at -1 or starts at 117. The x
+// coordinate rounds like y: 275.5 becomes 276 and misses the right edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowGraphCases,
     testing::Values(GraphCase{"fractionRoundsOntoTheEdge", {0, 116.4, 275, 116}, Edges{main_, {}}},
@@ -66,7 +71,13 @@
                     GraphCase{"belowCornerToCorner", {275, 116, 275, 116}, Edges{main_, main_}},
                     GraphCase{"rightAtTheBottomCorner", {275.3, 116, 100, 50}, Edges{main_, main_}},
                     GraphCase{"rightAndLevel", {275, 20, 275, 116}, Edges{{}, main_}},
-                    GraphCase{"belowButOutsideTheRange", {276, 116, 275, 116}, {}}),
+                    GraphCase{"belowButOutsideTheRange", {276, 116, 275, 116}, {}},
+                    GraphCase{"belowAtTheLeftCorner", {-275, 116, 275, 116}, Edges{main_, {}}},
+                    GraphCase{"belowButLeftOfTheRange", {-276, 116, 275, 116}, {}},
+                    GraphCase{"halfRoundsPastTheRightEdge", {275.5, 20, 275, 116}, {}},
+                    GraphCase{"rightAtTheTopCorner", {275, -116, 275, 116}, Edges{{}, main_}},
+                    GraphCase{"rightButAboveTheRange", {275, -117, 275, 116}, {}},
+                    GraphCase{"rightButUnderTheRange", {275, 117, 275, 116}, {}}),
     [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.id); });
 
 TEST(WindowGraph, TheFirstMatchInListOrderWins)
@@ -75,11 +86,20 @@
     const std::vector<DockedWindow> windows{{main_, {0, 0, 275, 116}},
                                             {equalizer, {0, 116, 275, 116}},
                                             {playlist, {275, 100, 275, 232}}};
-    // The playlist's top at 100 lies within both main's span 0..116 and the equalizer's 116..232,
-    // so only list order decides.
+    // The playlist spans 100..332, which meets both main's span 0..116 and the equalizer's
+    // 116..232, so only list order decides.
     EXPECT_EQ(*WindowGraph::generate(windows).find(playlist), (Edges{{}, main_}));
     const std::vector<DockedWindow> reversed{windows[1], windows[0], windows[2]};
     EXPECT_EQ(*WindowGraph::generate(reversed).find(playlist), (Edges{{}, equalizer}));
+
+    // The same for the link below: the equalizer spans 100..375 and touches the bottom edges of
+    // both main, 0..275, and the playlist, 275..550.
+    const std::vector<DockedWindow> row{{main_, {0, 0, 275, 116}},
+                                        {playlist, {275, 0, 275, 116}},
+                                        {equalizer, {100, 116, 275, 116}}};
+    EXPECT_EQ(*WindowGraph::generate(row).find(equalizer), (Edges{main_, {}}));
+    const std::vector<DockedWindow> reversedRow{row[1], row[0], row[2]};
+    EXPECT_EQ(*WindowGraph::generate(reversedRow).find(equalizer), (Edges{playlist, {}}));
 }
 
 TEST(WindowGraph, HeightChangesMoveTheWindowsBelowDownTheChain)
@@ -101,6 +121,18 @@
         {{main_, {.width = 0, .height = -102}}, {equalizer, {.width = 0, .height = 116}}});
     // The playlist's offset sums the chain: -102 from main plus +116 from the equalizer gives 14.
     EXPECT_EQ(both, (WindowKindMap<Offset>{{main_, {0, 0}}, {equalizer, {0, -102}}, {playlist, {0, 14}}}));
+
+    // The chain follows the links, not the order of the kinds: here the playlist is on top, the
+    // equalizer hangs below it and main below the equalizer.
+    const std::vector<DockedWindow> upended{{main_, {0, 348, 275, 116}},
+                                            {equalizer, {0, 232, 275, 116}},
+                                            {playlist, {0, 0, 275, 232}}};
+    const WindowKindMap<Offset> upendedDiffs = WindowGraph::positionDiff(
+        WindowGraph::generate(upended),
+        {{playlist, {.width = 0, .height = 29}}, {equalizer, {.width = 0, .height = -102}}});
+    // Main's offset is +29 from the playlist plus -102 from the equalizer, so -73.
+    EXPECT_EQ(upendedDiffs,
+              (WindowKindMap<Offset>{{main_, {0, -73}}, {equalizer, {0, 29}}, {playlist, {0, 0}}}));
 }
 
 TEST(WindowGraph, WidthChangesMoveOnlyTheWindowsToTheRight)
@@ -117,6 +149,36 @@
     // A window right of one that grows taller stays.
     EXPECT_EQ(WindowGraph::positionDiff(graph, {{equalizer, {.width = 0, .height = 50}}}),
               (WindowKindMap<Offset>{{main_, {0, 0}}, {equalizer, {0, 0}}, {playlist, {0, 0}}}));
+    // So does a window below one that grows wider, and with it the window to its right.
+    ASSERT_EQ(*graph.find(equalizer), (Edges{main_, {}}));
+    EXPECT_EQ(WindowGraph::positionDiff(graph, {{main_, {.width = 25, .height = 0}}}),
+              (WindowKindMap<Offset>{{main_, {0, 0}}, {equalizer, {0, 0}}, {playlist, {0, 0}}}));
+}
+
+TEST(WindowGraph, WidthChangesAddUpAlongTheRow)
+{
+    const std::vector<DockedWindow> windows{{main_, {0, 0, 275, 116}},
+                                            {equalizer, {275, 0, 275, 116}},
+                                            {playlist, {550, 0, 275, 232}}};
+    // Main doubles its width and the equalizer loses 25: the equalizer moves right by 275, the
+    // playlist by 275 - 25 = 250.
+    const WindowKindMap<Offset> diffs = WindowGraph::positionDiff(
+        WindowGraph::generate(windows),
+        {{main_, {.width = 275, .height = 0}}, {equalizer, {.width = -25, .height = 0}}});
+    EXPECT_EQ(diffs, (WindowKindMap<Offset>{{main_, {0, 0}}, {equalizer, {275, 0}}, {playlist, {250, 0}}}));
+}
+
+TEST(WindowGraph, AWindowWithBothLinksMovesAlongBothAxes)
+{
+    // The playlist touches main's bottom right corner, so main is both above it and left of it.
+    const std::vector<DockedWindow> windows{{main_, {0, 0, 275, 116}},
+                                            {equalizer, {0, 116, 275, 116}},
+                                            {playlist, {275, 116, 275, 232}}};
+    const WindowKindMap<Edges> graph = WindowGraph::generate(windows);
+    ASSERT_EQ(*graph.find(playlist), (Edges{main_, main_}));
+    // Unequal changes, so that swapped axes would show.
+    EXPECT_EQ(WindowGraph::positionDiff(graph, {{main_, {.width = 10, .height = 20}}}),
+              (WindowKindMap<Offset>{{main_, {0, 0}}, {equalizer, {0, 20}}, {playlist, {10, 20}}}));
 }
 
 TEST(WindowGraph, EmptyGraphAndDegenerateBoxesTerminate)
@@ -139,6 +201,17 @@
         EXPECT_TRUE(std::isfinite(diff.x) && std::isfinite(diff.y));
     });
     EXPECT_EQ(diffs, (WindowKindMap<Offset>{{main_, {0, 0}}, {equalizer, {0, 0}}, {playlist, {0, 0}}}));
+
+    // The same sideways: a zero-width main sits right of itself, and the equalizer right of main,
+    // so nothing moves horizontally either.
+    const std::vector<DockedWindow> narrow{{main_, {0, 0, 0, 116}},
+                                           {equalizer, {0, 0, 275, 116}},
+                                           {playlist, {600, 600, 275, 232}}};
+    const WindowKindMap<Edges> sideways = WindowGraph::generate(narrow);
+    ASSERT_EQ(*sideways.find(main_), (Edges{{}, main_}));
+    ASSERT_EQ(*sideways.find(equalizer), (Edges{{}, main_}));
+    EXPECT_EQ(WindowGraph::positionDiff(sideways, {{main_, {.width = 10, .height = 10}}}),
+              (WindowKindMap<Offset>{{main_, {0, 0}}, {equalizer, {0, 0}}, {playlist, {0, 0}}}));
 }
 
 using KindPlacement = WindowStacking::Placement<WindowKind>;
@@ -173,6 +246,12 @@
     // only the playlist's.
     EXPECT_EQ(WindowStacking::raise(group, main_, order, parent),
               (QList<KindPlacement>{{playlist, equalizer}}));
+    // With the equalizer as the key, main comes first and the playlist directly behind main. Main
+    // has no parent and keeps its placement; the playlist's is the one dropped.
+    EXPECT_EQ(WindowStacking::raise(group, equalizer, order),
+              (QList<KindPlacement>{{main_, equalizer}, {playlist, main_}}));
+    EXPECT_EQ(WindowStacking::raise(group, equalizer, order, parent),
+              (QList<KindPlacement>{{main_, equalizer}}));
     EXPECT_TRUE(WindowStacking::raise(group, playlist, QList{main_}, parent).isEmpty());
 }
 
